With `-o`, the page is always written to a temporary file beside the given name and renamed over it. That is wrong for names that are not plain files. A named pipe, a shell's `>(command)`, `/dev/null` or a terminal either fails or is replaced by a file, and a symbolic link is replaced while the page it led to stays old.

A pipe or a character device should receive the page directly. A symbolic link should stay, and the file it leads to should become the new page. Links leading round in a circle, to a folder or into a missing folder should end in a complaint and status 2. Ordinary files keep their all-or-nothing replacement.

`PageFile` has one strategy for every name. Its constructor takes the part of `path` up to the last slash, makes a `mkstemp` pattern there from a dot, the file's name and `.XXXXXX`, and `Commit` later calls `rename` from `temporary_` to `path_`. For a regular file this is exactly right, because the old page stays until the new one is whole. The strategy silently assumes that the name denotes a regular file or nothing at all, and `-o` accepts more than that.

The first group that breaks the assumption is pipes and character devices. A user who writes `-o /dev/null`, `-o >(gzip > page.gz)` or the name of a FIFO wants the bytes to go into that object. A temporary file beside it is useless, since nobody reads it, and the `rename` would put a regular file where the pipe or device stood. Often it does not get that far, because the folder of such a name, for example `/dev`, does not let an ordinary user create files.

The second group is symbolic links. `rename` does not follow a link at its destination; it replaces the link itself. Someone who keeps `latest.html` as a link into a folder of pages therefore loses the link on the first run, and the page it led to keeps its old contents. Nothing is reported, because every system call has succeeded.

Take `-o latest.html`, where `latest.html` is a link to `pages/monday.html`. Today there is no slash in the name, so the pattern is `.latest.html.XXXXXX` in the current folder, and `Commit` renames that file onto `latest.html`. With the change, `BehindLinks` gives `pages/monday.html`, the folder part is `pages/`, the pattern becomes `pages/.monday.html.XXXXXX`, and the `rename` goes to `pages/monday.html`. The link survives and opens the new page.

Take `-o /dev/null` next. Today the pattern is `/dev/.null.XXXXXX`; an ordinary user gets the "cannot write the page" complaint with the reason from `mkstemp`, and a user who may write in `/dev` ends up with a regular file called `null`. With the change, `stat` reports a character device, `inPlace_` is true, the stream opens `/dev/null` itself, and `Commit` only closes it and checks the result. No temporary file is ever made.

The pipe and device test has to come before any link is followed. `/dev/stdout` and the names a shell makes for `>(command)` are themselves links on Linux, and for a pipe `readlink` finally yields a text such as `pipe:[1234]`, which is no path. `stat` lets the kernel resolve the chain properly, so a name that ends in a pipe is recognised and then opened under the name the user gave. Only names that fail this test reach `BehindLinks`.

I restrict direct writing to FIFOs and character devices instead of using it for everything that is not a regular file. A folder has to go on failing at the `rename`, and a block device or a socket is not something a page is sensibly streamed into, so those keep the present route. Writing directly to regular files as well would be simpler, but it would give up the guarantee that the class comment states: a failed run leaves neither a half page nor a lost old one.

For links, `realpath` is the obvious library call, but it fails when the final file does not exist yet. A link prepared before the first page is made is a reasonable setup, and a shell redirection through such a link creates the file. So I follow the links with `readlink` in a loop and return the first place that is not a link or cannot be read as one. If that place is unusable for another reason, `mkstemp` fails next and gives the accurate reason, as it does now.

A relative link counts from the folder it stands in, not from the current folder, so each step puts `FolderPart(place)` in front of a target that does not begin with a slash. I leave any `..` in the target alone, because the kernel resolves it correctly even when the folder is itself reached through a link. A circular link needs a bound: after 40 followed links the name is refused with the system's text for `ELOOP`. A target that fills the 4096-byte buffer may have been cut, so it is refused too.

Some links that are quietly replaced today will now fail, and that is intended. A circular link is refused at once, a link into a missing folder fails in `mkstemp`, and a link to a folder fails in `rename`, just as naming the folder itself does. In each case the user asked for a place where no page can be put, and overwriting the link only hid that. The exceptions are `std::runtime_error` like the present ones, so they should surface as a complaint and status 2 in the same way.

Writing directly has limits that the class comment must admit. If the run fails midway, the reader of the pipe already has part of the page, and only the complaint and the status tell; the same holds for a page on standard output. Opening a FIFO also waits until a reader opens the other end, which is what a shell redirection does. The text "the disk refused it" would be misleading for a pipe, so a failed close in place gets its own wording.

Interruption needs little. The handler's buffer holds the name of a file to remove, and a pipe or device must never land there. The direct branch returns before `WatchPartialPage`, and `temporary_` stays empty. The destructor probably acts only when `temporary_` is set, which I still have to confirm, since removing the user's FIFO would be a bad surprise. I add a sentence to the comment above `gPartialPage` so that this rule is written down.

The "cannot write the page" sentence with the system's reason is now needed in several places, so it moves into `RefusePage`, which the `mkstemp` failure uses too with an unchanged text. The existing expectation that `-o /dev/full/page.html` gives 2 still holds: `stat` and `readlink` both fail because `/dev/full` is not a folder, the name comes back as given, and `mkstemp` fails as before. For `out/page.html` the pattern is still `out/.page.html.XXXXXX`, so plain files see no difference.

New tests should pin down a link to an existing page, checking that the link is still a link and its target holds the new page, and a relative link in another folder whose target does not exist yet. A circular link should give 2. For pipes, a thread reads a FIFO while `RunReport` writes to it; the test checks that the reader gets a complete page and that the name is still a FIFO afterwards. `/dev/null` should give 0 for good input, and `/dev/full` should give 2, since a full device refuses the bytes at some flush or at the close.

@@ -155,7 +155,8 @@
 
 // The name of the page being written, for a signal's handler to remove it:
 // a run that is interrupted (^C, a closed terminal, a kill) leaves no part
-// of a page behind either. Set before its flag, cleared after it.
+// of a page behind either. Set before its flag, cleared after it. A pipe or a
+// device that takes the page directly is never named here.
 char gPartialPage[4096];
 volatile std::sig_atomic_t gHasPartialPage = 0;
 
@@ -189,21 +190,72 @@
   gHasPartialPage = 0;
 }
 
+[[noreturn]] void RefusePage(const std::string& path, int number) {
+  throw std::runtime_error("cannot write the page \"" + path + "\": " + std::strerror(number) +
+                           ".");
+}
+
+// Whether the name leads to something that passes bytes on and keeps no old
+// page: a named pipe, a shell's >(command), a terminal, /dev/null. Links are
+// followed by the kernel, since those under /proc lead to no real name.
+bool TakesBytesAsTheyCome(const std::string& path) {
+  struct stat facts {};
+  return ::stat(path.c_str(), &facts) == 0 && (S_ISFIFO(facts.st_mode) || S_ISCHR(facts.st_mode));
+}
+
+// The name's folder with its slash, empty for a bare name.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The place that a chain of symbolic links leads to, which need not hold a
+// file yet; the name itself when it is no link. What else may be wrong with
+// the place is told when the page is opened there.
+std::string BehindLinks(const std::string& path) {
+  constexpr int kMostLinks = 40;
+  std::string place = path;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    char text[4096];
+    const ssize_t length = ::readlink(place.c_str(), text, sizeof text);
+    if (length <= 0) {
+      return place;
+    }
+    const std::string next(text, static_cast<std::size_t>(length));
+    if (next.size() == sizeof text) {
+      // It may have been cut.
+      RefusePage(path, ENAMETOOLONG);
+    }
+    // A relative link counts from the folder it stands in.
+    place = next.front() == '/' ? next : FolderPart(place) + next;
+  }
+  RefusePage(path, ELOOP);
+}
+
 // The page's file: written beside its final name and moved there only once
-// whole, so a failed run leaves neither a half page nor a lost old one.
+// whole, so a failed run leaves neither a half page nor a lost old one. The
+// final name is the one behind any symbolic links, which stay as they are.
+// A pipe or a character device is written directly instead: it has no old
+// page to lose, and its reader may see part of a page when the run fails.
 class PageFile {
  public:
-  explicit PageFile(const std::string& path) : path_(path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string pattern = (slash == std::string::npos ? std::string() : folder) + "." +
-                          path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+  explicit PageFile(const std::string& path) : path_(path), inPlace_(TakesBytesAsTheyCome(path)) {
+    if (inPlace_) {
+      // Opening a pipe waits for its reader, as a shell's redirection does.
+      stream_.open(path, std::ios::binary);
+      if (!stream_) {
+        RefusePage(path, errno);
+      }
+      return;
+    }
+    target_ = BehindLinks(path);
+    const std::string folder = FolderPart(target_);
+    const std::string pattern = folder + "." + target_.substr(folder.size()) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-      throw std::runtime_error("cannot write the page \"" + path + "\": " + std::strerror(errno) +
-                               ".");
+      RefusePage(path, errno);
     }
     temporary_ = name.data();
     WatchPartialPage(temporary_);
@@ -231,9 +283,14 @@
   void Commit() {
     stream_.close();
     if (!stream_) {
-      throw std::runtime_error("cannot write the page \"" + path_ + "\": the disk refused it.");
-    }
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      throw std::runtime_error("cannot write the page \"" + path_ +
+                               (inPlace_ ? "\": it did not take the whole page."
+                                         : "\": the disk refused it."));
+    }
+    if (inPlace_) {
+      return;
+    }
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
       throw std::runtime_error("cannot put the page at \"" + path_ + "\": " + std::strerror(errno) +
                                ".");
     }
@@ -242,6 +299,10 @@
 
  private:
   std::string path_;
+  // Whether the page goes straight into what stands at `path_`; the two names
+  // below are then empty.
+  bool inPlace_;
+  std::string target_;  // the final name, behind any links
   std::string temporary_;
   std::ofstream stream_;
 };
